The PicoBlaze 6 run tests check the three faulty instructions in one common program only, so a message that depends on an earlier fault would go unnoticed. Nothing checks that LOAD takes 255 or that scratchpad address 63 is valid by default. That address 127 needs the larger scratchpad is claimed in a comment but not tested, and the setting that turns the interrupt vector check off is not run. Please cover each fault alone, valid instructions next to the refused ones, the refusal of address 127 by default, and the switched-off vector check. The existing checks must stay.

The present test for faulty instructions puts LOAD s1, 256, RDMEM s0, s1 and JUMP s1, s2 into a single program, with a valid ADD between the first two. It expects three error texts and then three source positions. That is a good check that one fault does not hide the next, but it says nothing about a fault that stands alone.

The difference matters because the back end probably handles the instructions one after another. If some state survived from one refused instruction to the next, the combined program could still give the right list. With each fault in its own program, behind a harmless NOP, no earlier fault can help or disturb the message.

For such a program the position follows from the convention in the present lines: the fragment counts from 0 and the display name from 1. The combined program reports LOAD s1, 256 as "0 main.psm#1" because it stands on the first line. In the new program it stands on the second line, so the expected position is "1 main.psm#2", while the text about 256 and the maximum of 255 stays the same.

The second gap is on the accepted side. The text with the maximum of 255 comes from a refused 256, but nothing in that test shows that 255 itself passes. A comparison that refuses 255 as well could still print the same text for 256. So I want LOAD s1, 255 to encode as 0x011FF and LOAD s1, 0 as 0x01100, which puts both ends of the range next to the refusal.

The words come from the layout that the existing expectations use: the destination register in bits 8 to 11 and the constant or address in the low eight bits. RDMEM s0, 127 is expected as 0x0B07F today, so RDMEM s0, 63 has to be 0x0B03F. For RDMEM s0, (s1) the pointer register goes into bits 4 to 7, which gives 0x0A010. That form is the counterpart of the refused RDMEM s0, s1.

I leave out a valid counterpart for JUMP s1, s2. Its message asks for parentheses around both registers, but I have no expected word for that form that rests on an existing check. Guessing an encoding from general knowledge of the processor would make the test a statement about my memory rather than about the program.

The third gap is a claim in a comment. The directive test says that address 127 would be refused under the default size of 64, and concludes from this that the SET directive took effect before encoding. The conclusion is only as good as the claim, and no check supports it. The same RDMEM line without the directive now has to fail, with scrpdSize at 64 and one error on the first line.

For that refusal I check the position and not the wording, because no present line fixes the text. I also do not try address 64. The comment speaks of 127 and the accepted side is covered by 63, so using the very instruction of the directive test leaves the size as the relevant difference between the two runs.

The interrupt vector test loops over behaviours 1 and 0. The front end's interface documents three values for this setting: 0 is an error, 1 is a warning and 2 is no check. The loop can take 2 without a new program, since the instruction is missing on page 1 in each pass. The two expressions in the loop that compare behavior with 1 have to change, though, because they treat everything else as the error case.

Under the present expressions a pass with 2 would expect isAssembled() to be false and would look for the message among the errors. With the new ones the run must succeed whenever behavior is not 0, and the warnings are the list to read in those cases. For 2 the expected list is empty. For 1 and 0 the comparisons come to the same values as before: the single message among the warnings with a successful run, and the single message among the errors with a failed one.

For the instruction cases I use Qt Test's data functions rather than a loop as in the vector test. A failing QCOMPARE leaves the test function, so in a loop the first bad instruction would hide the rest. With rows, each instruction gets its own RunFixture and its own Bound, and a failure names the row. The vector loop stays a loop, since adding one value to it is the smaller step and its passes share one program.

Two pieces are worth sharing. The closing lines with a RETI at 0x3FF are repeated in the existing programs and every new one needs them, so they become isrAtVector(), which returns the same two lines as a QByteArray. A string literal plus a QByteArray gives a QByteArray, which run() takes. The source texts that reach the assembler are therefore unchanged.

The other piece is the inspection of errors. Collecting the positions moves into errorLines(), and the checks of the source path and the help host move into checkErrorLinks(). The second has to return void because QCOMPARE leaves the enclosing function with a plain return. A mismatch there marks the test as failed but only ends the helper, so the caller goes on to compare the positions, which does no harm.

The scratchpad test uses errorLines() alone and makes no assumption about the help page. What the new cases should pin down is thus narrow: one message at the right line for each lone fault, the exact words for the valid neighbours, a refused address 127 at the default size, and silence when the vector check is off. The expected texts and positions in the combined fault test stay as they are, because that test still answers the separate question of whether every fault is reported once.

@@ -59,12 +59,41 @@
     return out;
 }
 
+/// The closing lines of the programs with the default memory layout: an instruction at 0x3FF, so
+/// that the interrupt vector check has nothing to report.
+QByteArray isrAtVector()
+{
+    return "#ORG ADDR, 0x3FF\n"
+           "isr:    RETI ENABLE\n";
+}
+
+// The source position of every error as "<fragment> <display name>", in order of arrival.
+QStringList errorLines(const RunFixture& f)
+{
+    QStringList out;
+    for (const FakeMsg::Entry& e : f.msg.entries)
+        if (e.type == ModMsgHookIf::eMsgTypeError)
+            out << e.srcUrl.fragment() + QLatin1Char(' ') + e.srcUrl.displayName();
+    return out;
+}
+
+// Every error must link to the source file and to the help page of the back end's messages. A
+// mismatch marks the running test as failed but returns only from here.
+void checkErrorLinks(const RunFixture& f)
+{
+    for (const FakeMsg::Entry& e : f.msg.entries)
+        if (e.type == ModMsgHookIf::eMsgTypeError) {
+            QCOMPARE(e.srcUrl.path(), f.dir.path() + QStringLiteral("/prj/main.psm"));
+            QCOMPARE(e.hlpUrl.host(), QStringLiteral("xpblze6asmbemessages"));
+        }
+}
+
 } // namespace
 
 // Runs whole source texts through the real front end, with the plug-in bound as back end by Bound,
 // and checks what comes out: code words, messages with their source lines, and settings changed by
 // directives. Each run needs its own RunFixture with a Bound declared after it, so that nothing
-// carries over from one program to the next.
+// carries over from one program to the next. Tests with a _data slot run one program per row.
 class TstXPBlze6Run : public QObject
 {
     Q_OBJECT
@@ -73,7 +102,12 @@
     void initTestCase() { nsTestSupport::initApp(); }
     void programEncodes();
     void everyFaultyInstructionOnce();
+    void faultyInstructionAlone_data();
+    void faultyInstructionAlone();
+    void validNeighbourEncodes_data();
+    void validNeighbourEncodes();
     void directivesFromSource();
+    void addressBeyondDefaultScratchpad();
     void vectorOnEveryPage();
 };
 
@@ -89,9 +123,7 @@
           "        CALL NZ, subr\n"
           "        JUMP loop\n"
           "subr:   REGBANK B\n"
-          "        RET C\n"
-          "#ORG ADDR, 0x3FF\n"
-          "isr:    RETI ENABLE\n");
+          "        RET C\n" + isrAtVector());
     QVERIFY2(f.msg.errors().isEmpty(), qPrintable(f.msg.errors().join(QLatin1Char('\n'))));
     QVERIFY(f.mod->isAssembled());
     // Labels resolve to instruction addresses: loop is 1 and subr is 6, which gives 0x22001 for
@@ -108,25 +140,69 @@
     f.run("start:  LOAD s1, 256\n"
           "        ADD s2, s3\n"
           "        RDMEM s0, s1\n"
-          "        JUMP s1, s2\n"
-          "#ORG ADDR, 0x3FF\n"
-          "isr:    RETI ENABLE\n");
+          "        JUMP s1, s2\n" + isrAtVector());
     QVERIFY(!f.mod->isAssembled());
     QCOMPARE(f.msg.errors(), (QStringList{QStringLiteral("Value \"256\"exceeds maximum of \"255\"!"),
                                           QStringLiteral("The register needs to be enclosed with parentheses: \"s1\""),
                                           QStringLiteral("The registers needs to be enclosed with parentheses!")}));
-    QStringList lines;
-    for (const FakeMsg::Entry& e : f.msg.entries)
-        if (e.type == ModMsgHookIf::eMsgTypeError) {
-            QCOMPARE(e.srcUrl.path(), f.dir.path() + QStringLiteral("/prj/main.psm"));
-            QCOMPARE(e.hlpUrl.host(), QStringLiteral("xpblze6asmbemessages"));
-            lines << e.srcUrl.fragment() + QLatin1Char(' ') + e.srcUrl.displayName();
-        }
+    checkErrorLinks(f);
     // The fragment counts lines from 0 and the display name from 1, so the pairs also pin the two
     // conventions against each other.
-    QCOMPARE(lines, (QStringList{"0 main.psm#1", "2 main.psm#3", "3 main.psm#4"}));
+    QCOMPARE(errorLines(f), (QStringList{"0 main.psm#1", "2 main.psm#3", "3 main.psm#4"}));
     // Stage 1 fails in its group; no address message follows.
     QVERIFY(!f.msg.groupResults.isEmpty());
+}
+
+void TstXPBlze6Run::faultyInstructionAlone_data()
+{
+    QTest::addColumn<QByteArray>("instruction");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("constant too large") << QByteArray("LOAD s1, 256")
+                                        << QStringLiteral("Value \"256\"exceeds maximum of \"255\"!");
+    QTest::newRow("bare pointer register")
+        << QByteArray("RDMEM s0, s1")
+        << QStringLiteral("The register needs to be enclosed with parentheses: \"s1\"");
+    QTest::newRow("bare register pair") << QByteArray("JUMP s1, s2")
+                                        << QStringLiteral("The registers needs to be enclosed with parentheses!");
+}
+
+void TstXPBlze6Run::faultyInstructionAlone()
+{
+    QFETCH(QByteArray, instruction);
+    QFETCH(QString, error);
+    RunFixture f;
+    Bound b(f);
+    // The message must not depend on a fault before it, so only a valid NOP comes first.
+    f.run("start:  NOP\n        " + instruction + "\n" + isrAtVector());
+    QVERIFY(!f.mod->isAssembled());
+    QCOMPARE(f.msg.errors(), QStringList{error});
+    checkErrorLinks(f);
+    QCOMPARE(errorLines(f), QStringList{QStringLiteral("1 main.psm#2")});
+}
+
+void TstXPBlze6Run::validNeighbourEncodes_data()
+{
+    // The destination register is in bits 8 to 11, a constant or address in the low eight bits
+    // and a pointer register in bits 4 to 7.
+    QTest::addColumn<QByteArray>("instruction");
+    QTest::addColumn<unsigned int>("word");
+    QTest::newRow("smallest constant") << QByteArray("LOAD s1, 0") << 0x01100u;
+    QTest::newRow("largest constant") << QByteArray("LOAD s1, 255") << 0x011FFu;
+    QTest::newRow("pointer register") << QByteArray("RDMEM s0, (s1)") << 0x0A010u;
+    QTest::newRow("last default scratchpad address") << QByteArray("RDMEM s0, 63") << 0x0B03Fu;
+}
+
+void TstXPBlze6Run::validNeighbourEncodes()
+{
+    QFETCH(QByteArray, instruction);
+    QFETCH(unsigned int, word);
+    RunFixture f;
+    Bound b(f);
+    f.run("start:  " + instruction + "\n" + isrAtVector());
+    QVERIFY2(f.msg.errors().isEmpty(), qPrintable(f.msg.errors().join(QLatin1Char('\n'))));
+    QVERIFY(f.mod->isAssembled());
+    // The second word is the RETI at the interrupt vector.
+    QCOMPARE(words(f), (QList<unsigned int>{word, 0x29001}));
 }
 
 void TstXPBlze6Run::directivesFromSource()
@@ -140,39 +216,51 @@
     f.run("#SET proc::xpblze6::scrpdsize, 128\n"
           "#SET PROC::XPBLZE6::CLKFREQ, 50000000\n"
           "#SET PROC::XPBLZE6::RESETVECTOR, 5\n"
-          "start:  RDMEM s0, 127\n"
-          "#ORG ADDR, 0x3FF\n"
-          "isr:    RETI ENABLE\n");
+          "start:  RDMEM s0, 127\n" + isrAtVector());
     QVERIFY2(f.msg.errors().isEmpty(), qPrintable(f.msg.errors().join(QLatin1Char('\n'))));
     QCOMPARE(b.proc.scrpdSize, 128);
     QCOMPARE(b.proc.clkFreq, 50000000.0);
     // The unknown parameter is left to the usage check.
     QCOMPARE(f.warningIds(), QStringList{QStringLiteral("warnSetIgnoring")});
-    // Address 127 encodes as 0x7F. It would be refused under the default size of 64, so the
-    // directive took effect before encoding.
+    // Address 127 encodes as 0x7F. addressBeyondDefaultScratchpad shows it refused under the
+    // default size of 64, so the directive took effect before encoding.
     QCOMPARE(words(f).first(), 0x0B07Fu);
 }
 
+void TstXPBlze6Run::addressBeyondDefaultScratchpad()
+{
+    RunFixture f;
+    Bound b(f);
+    // The instruction of directivesFromSource, without the directive that makes room for it.
+    f.run("start:  RDMEM s0, 127\n" + isrAtVector());
+    QCOMPARE(b.proc.scrpdSize, 64);
+    QVERIFY(!f.mod->isAssembled());
+    QCOMPARE(errorLines(f), QStringList{QStringLiteral("0 main.psm#1")});
+}
+
 void TstXPBlze6Run::vectorOnEveryPage()
 {
-    // A common start for three runs: two pages of 16 words with the vector at 7, and a RETI at
+    // A common start for four runs: two pages of 16 words with the vector at 7, and a RETI at
     // that address on page 0. Each run adds its own page 1.
     const QByteArray head = "#SET INSTMEM::PAGESIZE, 16\n#SET INSTMEM::PAGECOUNT, 2\n"
                             "#SET PROC::XPBLZE6::INTVECTOR, 7\n"
                             "#ORG MEMRANGE, SHARED\nNOP\n"
                             "#ORG MEMRANGE, PAGE0\nstart: LOAD s0, 0\n#ORG ADDR, 7\nisr0: RETI ENABLE\n";
     const QString missing = QStringLiteral("Missing instruction at interrupt vector address 7 on page 1.");
-    // Behaviour 1 reports the missing instruction as a warning and 0 reports it as an error.
-    for (int behavior : {1, 0}) {
+    // Behaviour 1 reports the missing instruction as a warning, 0 reports it as an error and 2
+    // turns the check off.
+    for (int behavior : {1, 0, 2}) {
         RunFixture f;
         Bound b(f);
         f.mod->behaviorChkIntVector = behavior;
         f.prj.setValue(QStringLiteral("AsmFe/behavior/set"), 2);
         f.run(head + "#ORG MEMRANGE, PAGE1\nNOP\n");
-        // A warning leaves the run successful, an error fails it.
-        QCOMPARE(f.mod->isAssembled(), behavior == 1);
+        // A warning leaves the run successful, as does no check; an error fails it.
+        QCOMPARE(f.mod->isAssembled(), behavior != 0);
         // The list must hold this message alone, so page 0, which has its RETI, is not reported.
-        QCOMPARE(behavior == 1 ? f.msg.warnings() : f.msg.errors(), QStringList{missing});
+        // With the check off there is no message at all.
+        QCOMPARE(behavior == 0 ? f.msg.errors() : f.msg.warnings(),
+                 behavior == 2 ? QStringList{} : QStringList{missing});
         QCOMPARE(b.proc.pageCount, 2);
         QCOMPARE(b.proc.pageSize, 16);
         QCOMPARE(b.proc.intVectorAddr, 7);
